When the disk refuses many steps in a row, the window's controls are refreshed once for every failed step, and again for every batch of record lines. Each refresh repeats work on the event loop thread that also polls the line. A burst of such reports should cost about one refresh. The status texts and their order stay the same, though they may appear one event loop pass later.

The failure handler given to `queue.setOnFailure` appends `status::kStoreNotSaved` and calls `window.refresh()` straight away, and `DurableQueue` calls it once per failed step. The callback behind `road.setOnLines` does the same after `form.sayRecordLines()`. `refresh()` copies the data of all the controls into the widgets, including the whole status text, which grows by a line with each failure. A run of failures therefore copies an ever longer text over and over, and only the last copy is of any use, because nothing is painted between two handlers that run in the same pass. All of this happens on the thread that must also serve `Timer1_Timer`.

I keep the core's part immediate and defer only the widgets. The line is still appended, and `sayRecordLines()` still runs, exactly where they do now. The refresh becomes a request: the first one sets `refreshDue` and starts a zero `QTimer::singleShot`, and later ones return while the flag is set. I could instead skip the `afterDone` call while one is already waiting, but then a callback that falls inside a call in progress might be the only one, and the lines could stay unsaid for longer. Skipping refreshes on idle ticks would need to know whether the form changed, and nothing here tells me that.

The two poll timers and the serial notification keep their immediate refresh, since the operator should see the state of a call at once. They go through `refreshNow`, which also clears the flag, so a tick that comes before the zero timer does the pending work and the timer then finds nothing due. If a new request arrives after such a tick while the old timer is still waiting, a second timer starts. Whichever fires first refreshes, and the other does nothing, so no request is lost.

Take 50 failed steps reported in one pass of the event loop. The present lines append 50 status lines and refresh 50 times; the new lines append the same 50 and refresh once, when the zero timer fires or a tick gets there first. For a single failure followed directly by a `timer1` tick, the present lines refresh twice and the new ones once. If the queue hands over its reports in separate passes, the gain is smaller, but the result is still right. I expect it to hand over what is due together, which still has to be checked.

The timer uses `&window` as its context, so a pending refresh is dropped when the window is destroyed, and the flag is a local that outlives the event loop. A test should provoke several failures, let the event loop run, and check that the status box holds every line in order. It should wait for the box rather than read it inside the failure handler, since the widgets may now follow one pass later. A second case should check that a lone failure still reaches the box while the poll timer is stopped.

@@ -232,11 +232,25 @@
   Form1 form({serial, timer1, timer2, clock, files, desktop, {&journal, &road}, &echo});
   form.loginStart = &loginStart;
   Form1Window window(form);
+  // The disk's and the road's reports come in bursts, and each refresh copies
+  // every control: a burst asks for one refresh, done in the event loop's
+  // next pass, or by an event of the line that comes first.
+  bool refreshDue = false;
+  const auto refreshNow = [&] {
+    refreshDue = false;
+    window.refresh();
+  };
+  const auto refreshSoon = [&] {
+    if (std::exchange(refreshDue, true)) return;
+    QTimer::singleShot(0, &window, [&] {
+      if (refreshDue) refreshNow();
+    });
+  };
   // A sync or rename the worker could not do: what waited for it was
   // dropped, so the terminal heard no success, and the operator is told.
   queue.setOnFailure([&] {
     form.appendStatusLine(status::kStoreNotSaved);
-    window.refresh();
+    refreshSoon();
   });
   desktop.setOwner(&window);
   desktop.setPictureBox(window.pictureBox());
@@ -248,23 +262,24 @@
   road.setOnLines([&] {
     queue.afterDone([&](bool) {
       form.sayRecordLines();
-      window.refresh();
-    });
-  });
-
-  // Every event the core handles is followed by a refresh of the widgets.
+      refreshSoon();
+    });
+  });
+
+  // Every event the core handles is followed by a refresh of the widgets,
+  // at once here: the operator watches the line's state.
   timer1.setOnTick([&] {
     form.Timer1_Timer();
-    window.refresh();
+    refreshNow();
     service.poll(form);
   });
   timer2.setOnTick([&] {
     form.Timer2_Timer();
-    window.refresh();
+    refreshNow();
   });
   serial.setOnComm([&] {
     form.MSComm1_OnComm();
-    window.refresh();
+    refreshNow();
   });
 
   form.Form_Load();
